The rich edit tests check that a change touching protected text is notified and can be refused, but for an allowed change they only check that the text is no longer the original. A wrong result, or protection that slips onto the wrong characters, would pass. Please pin the exact text and the protected runs after each such change, refused or allowed, and cover the control's own Cut, Paste and Clear calls there too. The tests should also cover how protection follows format changes, copied text, cut replacements and pasted line breaks, because callers store positions of these runs.

The weak spot is the last check in the loop over the cases. It compares the window text with "Temp XX.XX C" and expects the result of that comparison to equal answer != 0. For a refused change this is exact, because the text must be the original. For an allowed change it says only that the text is something else, so almost any damage counts as success.

Take the "typing inside" case with the caret at 7 and the letter a. The right outcome is "Temp XXa.XX C". The present check computes false for the comparison and false for answer != 0, and passes. It would pass in the same way if the control produced "Temp aXX.XX C", or dropped the rest of the placeholder. The notification fields before it do not help, since they describe the range before the change happens.

The second gap is the formats. The loop never asks where the protected characters are after the change. A control that replaced the text correctly but left its format list at the old positions would satisfy every check there. Protection would then sit on the wrong characters, and the next notification would be sent for the wrong range or not at all.

The platform header settles what the outcome should be. Typed and pasted text takes the default format, and a protected run is a stretch of protected characters of one colour. Typing at 7 therefore has to split the run 5 to 10 into a run of length 2 at 5 and a run of length 3 at 8, with the unprotected a between them. I can derive each expectation from that rule, without knowing how the control stores its formats.

I want the expected text and runs in the Case table, beside the range and the message, and not in separate tests. The table already states what each action reports, so the result belongs in the same row. The loop can then check both answers with one pair of comparisons: the original text and the run at 5 with length 5 when refused, the row's own text and runs when allowed. This keeps the refused check as strict as it is and adds the formats to it.

The other rows follow by counting positions. Backspace at 10 removes the X at 9, which leaves "Temp XX.X C" and a run of length 4 at 5. Typing over 3 to 7 gives "Tema.XX C", where the three remaining protected characters start at 4. ReplaceSel over 4 to 11 swallows the whole run, so the text is "Temp-C" and no run remains. Ctrl+V over 6 to 8 leaves one protected X at 5 and two at 8, around the pasted zz.

The table reaches cut and paste only through Ctrl+X and Ctrl+V, although the control also offers Cut, Paste and Clear as calls. The header ties them to WM_CUT, WM_PASTE and WM_CLEAR, and char_format.h lists WM_CLEAR among the messages that a protected-change notification names. So a row for Clear expects WM_CLEAR. For Paste I select exactly the placeholder and paste 20.5, which is the natural use of such a field: the text becomes "Temp 20.5 C" and nothing in it stays protected.

The test of changes beside protected text needs the same treatment. It types an exclamation mark at 10 and removes the blank at 4, then checks the text "TempXX.XX! C" and that nothing was notified. The run should now be at 4 with its length still 5, because the exclamation mark goes in behind it and takes the default format. After the later Delete of 4 to 9 there should be no run left. Both are one-line checks at points where the test already stops to look.

Some behaviour does not fit the table, because it is not about a notification. The first piece is setting a format. The header says that an empty selection changes nothing and that only the members named by the mask change. With the caret at 7 an unprotecting format must leave the run whole. With 7 to 8 selected it must split the run, and the point must stay blue, since colour is not in the mask. Colouring 8 to 9 red must then end a run by colour alone, which gives three runs.

In that test I clear the event mask first. The header lists typing, Backspace, Delete, cut, paste and ReplaceSel as the notified changes and does not mention format changes. I do not want the test to depend on whether a format change asks the parent, so with the mask at 0 the question does not arise.

The second piece is copying. The clipboard carries plain text, so a protected placeholder copied and pasted at the end must come back unprotected. Starting from "Temp XX.XX C", copying 5 to 10 and pasting at 12 gives "Temp XX.XX CXX.XX", with the single run still at 5. Copying changes nothing and the paste lies behind the run, so no notification is due either.

The third piece is that the run has to move by what is actually stored, not by what was offered. With a limit of 14 the twelve characters leave room for two, so ReplaceSel("abcd") at the start puts in ab and the run moves from 5 to 7. A control that shifted the formats by four would put it at 9. With the limit lifted, pasting "1\n2" over ab stores four characters, because a line break is held as \r\n, and the run must end up at 9. The clipboard text has only three characters, so shifting by its length would give 8.

Blue now appears in many expectations, so I give RGB(0, 0, 255) a name that ProtectedBlue also uses. The format applied and the colour expected in the runs then cannot drift apart. I compare whole vectors of ProtectedRun and not single fields, so an extra or a missing run fails as well.

I leave out two things on purpose. I do not assert where the selection is after a refusal, or whether a refused cut still fills the clipboard, because the header promises neither, and such a check would only freeze an assumption. Everything else here follows from documented behaviour, so the control itself should need no change. If one of these checks fails, that probably points to a real fault in how formats follow the text.

@@ -59,13 +59,16 @@
   }
 };
 
+// The colour of the protected placeholder, as its format sets it and its runs report it.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 CHARFORMAT ProtectedBlue() {
   CHARFORMAT format;
   // The mask says which members count. Bold is in the mask but not in the effects, so it is
   // switched off and not left as it was.
   format.dwMask = CFM_PROTECTED | CFM_COLOR | CFM_BOLD;
   format.dwEffects = CFE_PROTECTED;
-  format.crTextColor = RGB(0, 0, 255);
+  format.crTextColor = kBlue;
   return format;
 }
 
@@ -165,27 +168,46 @@
     std::function<void(RichEdits&)> act;
     unsigned msg;
     int cpMin, cpMax;
+    // The text and its protected runs once the change is allowed. New characters are not
+    // protected, so a change inside the run splits it.
+    const char* text;
+    std::vector<ProtectedRun> runs;
   };
   // The range in the notification is what the change would replace, not always the selection:
   // Backspace at 10 reports 9 to 10, Delete at 5 reports 5 to 6, and plain typing reports an empty
   // range. Typing at 5, directly before the first protected character, counts as touching it. The
   // message tells what caused the change; Backspace arrives as WM_CHAR, Delete as WM_KEYDOWN.
   const std::vector<Case> cases = {
-      {"typing inside", 7, 7, [](RichEdits& t) { ui::TypeText(t.rich(), "a"); }, WM_CHAR, 7, 7},
+      {"typing inside", 7, 7, [](RichEdits& t) { ui::TypeText(t.rich(), "a"); }, WM_CHAR, 7, 7,
+       "Temp XXa.XX C", {{5, 2, kBlue}, {8, 3, kBlue}}},
       {"typing right before", 5, 5, [](RichEdits& t) { ui::TypeText(t.rich(), "a"); }, WM_CHAR, 5,
-       5},
-      {"Backspace after the last", 10, 10, [](RichEdits& t) { t.Key(VK_BACK); }, WM_CHAR, 9, 10},
-      {"Delete at the first", 5, 5, [](RichEdits& t) { t.Key(VK_DELETE); }, WM_KEYDOWN, 5, 6},
+       5, "Temp aXX.XX C", {{6, 5, kBlue}}},
+      {"Backspace after the last", 10, 10, [](RichEdits& t) { t.Key(VK_BACK); }, WM_CHAR, 9, 10,
+       "Temp XX.X C", {{5, 4, kBlue}}},
+      {"Delete at the first", 5, 5, [](RichEdits& t) { t.Key(VK_DELETE); }, WM_KEYDOWN, 5, 6,
+       "Temp X.XX C", {{5, 4, kBlue}}},
       {"a selection typed over", 3, 7, [](RichEdits& t) { ui::TypeText(t.rich(), "a"); }, WM_CHAR,
-       3, 7},
-      {"ReplaceSel", 4, 11, [](RichEdits& t) { t.rich().ReplaceSel("-"); }, EM_REPLACESEL, 4, 11},
-      {"Ctrl+X", 0, 6, [](RichEdits& t) { t.Key('X', ui::kControl); }, WM_CUT, 0, 6},
+       3, 7, "Tema.XX C", {{4, 3, kBlue}}},
+      {"ReplaceSel", 4, 11, [](RichEdits& t) { t.rich().ReplaceSel("-"); }, EM_REPLACESEL, 4, 11,
+       "Temp-C", {}},
+      {"Ctrl+X", 0, 6, [](RichEdits& t) { t.Key('X', ui::kControl); }, WM_CUT, 0, 6,
+       "X.XX C", {{0, 4, kBlue}}},
       {"Ctrl+V", 6, 8,
        [](RichEdits& t) {
          PutText("zz");
          t.Key('V', ui::kControl);
        },
-       WM_PASTE, 6, 8},
+       WM_PASTE, 6, 8, "Temp XzzXX C", {{5, 1, kBlue}, {8, 2, kBlue}}},
+      {"Cut", 8, 9, [](RichEdits& t) { t.rich().Cut(); }, WM_CUT, 8, 9,
+       "Temp XX.X C", {{5, 4, kBlue}}},
+      {"Paste", 5, 10,
+       [](RichEdits& t) {
+         PutText("20.5");
+         t.rich().Paste();
+       },
+       WM_PASTE, 5, 10, "Temp 20.5 C", {}},
+      {"Clear", 6, 12, [](RichEdits& t) { t.rich().Clear(); }, WM_CLEAR, 6, 12,
+       "Temp X", {{5, 1, kBlue}}},
   };
   for (const Case& c : cases) {
     for (LRESULT answer : {LRESULT{1}, LRESULT{0}}) {
@@ -203,7 +225,8 @@
       EXPECT_EQ(dialog.seen[0].msg, c.msg);
       EXPECT_EQ(dialog.seen[0].cpMin, c.cpMin);
       EXPECT_EQ(dialog.seen[0].cpMax, c.cpMax);
-      EXPECT_EQ(rich().GetWindowText() == "Temp XX.XX C", answer != 0);
+      EXPECT_EQ(rich().GetWindowText(), answer ? "Temp XX.XX C" : c.text);
+      EXPECT_EQ(Runs(), (answer ? std::vector<ProtectedRun>{{5, 5, kBlue}} : c.runs));
     }
   }
 }
@@ -217,6 +240,8 @@
   Key(VK_BACK);
   EXPECT_EQ(rich().GetWindowText(), "TempXX.XX! C");
   EXPECT_TRUE(dialog.seen.empty()) << "no protected character is touched";
+  EXPECT_EQ(Runs(), (std::vector<ProtectedRun>{{4, 5, kBlue}}))
+      << "text typed right behind the run does not join it";
 
   rich().SetEventMask(0);
   // Exactly the protected characters. The dialog would still refuse, but with the mask cleared it
@@ -225,6 +250,60 @@
   Key(VK_DELETE);
   EXPECT_TRUE(dialog.seen.empty());
   EXPECT_EQ(rich().GetWindowText(), "Temp! C") << "protection needs the notification";
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(RichEdits, AFormatReachesTheSelectedCharactersAndTheMembersOfItsMask) {
+  // Only the formats matter here, so the dialog is not asked about anything.
+  rich().SetEventMask(0);
+  CHARFORMAT unprotected;
+  unprotected.dwMask = CFM_PROTECTED;
+  rich().SetSel(7, 7);
+  rich().SetSelectionCharFormat(unprotected);
+  EXPECT_EQ(Runs(), (std::vector<ProtectedRun>{{5, 5, kBlue}})) << "nothing is selected";
+  rich().SetSel(7, 8);
+  rich().SetSelectionCharFormat(unprotected);
+  EXPECT_EQ(Runs(), (std::vector<ProtectedRun>{{5, 2, kBlue}, {8, 2, kBlue}}));
+  CHARFORMAT format;
+  rich().GetSelectionCharFormat(format);
+  EXPECT_EQ(format.dwEffects & CFE_PROTECTED, 0u);
+  EXPECT_EQ(format.crTextColor, kBlue) << "the colour is not in the mask";
+
+  // A run has one colour, so a red character ends the blue run although both are protected.
+  CHARFORMAT red;
+  red.dwMask = CFM_COLOR;
+  red.crTextColor = RGB(255, 0, 0);
+  rich().SetSel(8, 9);
+  rich().SetSelectionCharFormat(red);
+  EXPECT_EQ(Runs(), (std::vector<ProtectedRun>{
+                        {5, 2, kBlue}, {8, 1, RGB(255, 0, 0)}, {9, 1, kBlue}}));
+}
+
+TEST_F(RichEdits, ACopyOfProtectedTextIsPastedUnprotected) {
+  rich().SetSel(5, 10);
+  rich().Copy();
+  EXPECT_EQ(ClipboardText(), std::string("XX.XX\0", 6));
+  ui::SelectText(rich(), 12, 12);
+  Key('V', ui::kControl);
+  EXPECT_EQ(rich().GetWindowText(), "Temp XX.XX CXX.XX");
+  EXPECT_EQ(Runs(), (std::vector<ProtectedRun>{{5, 5, kBlue}}));
+  EXPECT_TRUE(dialog.seen.empty()) << "copying changes nothing, and the paste is behind the run";
+}
+
+TEST_F(RichEdits, TheRunMovesByTheCharactersThatAreStored) {
+  // Twelve of fourteen characters are taken, so two of the four offered go in.
+  rich().LimitText(14);
+  rich().SetSel(0, 0);
+  rich().ReplaceSel("abcd");
+  EXPECT_EQ(rich().GetWindowText(), "abTemp XX.XX C");
+  EXPECT_EQ(Runs(), (std::vector<ProtectedRun>{{7, 5, kBlue}}));
+  // The line feed is stored as two characters, so four replace the two selected.
+  rich().LimitText(0);
+  PutText("1\n2");
+  ui::SelectText(rich(), 0, 2);
+  Key('V', ui::kControl);
+  EXPECT_EQ(rich().GetWindowText(), "1\r\n2Temp XX.XX C");
+  EXPECT_EQ(Runs(), (std::vector<ProtectedRun>{{9, 5, kBlue}}));
 }
 
 TEST_F(RichEdits, TheLimitHoldsForTypingReplacementAndPaste) {
